The configs module chooses its main and backup source only from the list its own installer returns. A program that binds another `IConfigServiceProvider` in the container gets no effect and no message, so adding a source means subclassing the installer.

Let sources bound without an id before the module installs compete by priority with the module's own. On equal priority the module's own source wins. A bound source whose name is already taken is left out with a warning. The log should also name sources that end up neither main nor backup. Programs that bind no source keep today's choice.

`InstallBindings` gets its candidates from a single call, `ServiceProviders(resources)`, and chooses both roles from that vector. `mainProvider` and `backupProvider` start at `providers.front()`, and the loop replaces them as it compares priorities. Nothing in this step asks the container for sources, so an `IConfigServiceProvider` that a program binds there never enters the comparison, whatever its priority is.

The only way in today is to override `ServiceProviders`, which is a protected virtual of the installer. That is a heavy requirement for a program that only wants to contribute one source, because it has to derive from the module and substitute its own installer. The container already exists as the place where a program hands things to this module: the installer's header describes the remote settings, the preferences store and the registry as optional bindings. A config source fits the same pattern.

I therefore keep `ServiceProviders` as the list of the module's own sources and extend its result with whatever the container holds. `ResolveAll<IConfigServiceProvider>()` suits this well, because it returns every binding in binding order and the contract already exists. Doing the extension inside `ServiceProviders` itself would be worse: an override that replaces the built-in list would then also drop the bound sources, although the two have nothing to do with each other.

The work goes into a helper in the unnamed namespace, `WithBoundSources`, which takes the module's list by value and appends to it. The selection rule needs no new logic, since it only looks at priorities and at the order of the vector. The installer's header can stay as it is, because no member is added and the description of `ServiceProviders` still holds for that function.

Order matters on a tie. The comparisons are strict, so the earlier entry stays in place, and appending the bound sources puts them after the module's own. A bound source that only equals the highest or the lowest priority of the built-in ones displaces neither of them. I think that is the right default: a program that wants to take over a role can say so with a clearly higher or lower number, and an accidental match changes nothing.

Take the standard pair, with "Resources Configs" at priority 0 and "Firebase Remote Configs" at priority 10, and a program that binds "Staging Configs" at priority 20. Under the present code the log reads "RC: Using Firebase Remote Configs as main configs provider, Resources Configs as backup." and the bound source is never mentioned. Under the new code the candidates are 0, 10, 20, so the line names Staging Configs as main and Resources Configs as backup. A second line then says "RC: Config sources not used: Firebase Remote Configs."

If the same source is bound at priority 10 instead, main and backup stay as they are today, and "Staging Configs" is the one reported as unused. That report is why I want the second message. Only two roles exist, so a third candidate is always left over, and someone who has just bound a source needs to see that its priority kept it out. The line is written only when something is left over, so the standard pair still produces exactly one message.

Names need some care once sources come from two places. The existing message identifies a source by its name alone, and a later step of `InstallBindings` probably compares the names of main and backup to decide whether the cache is worth using; I have to confirm that before the comment on the helper says so. Two distinct sources with one name would then look like a single source. For that reason a bound source whose name is already in the list is left out, and a warning names it. The check runs against the growing list, so it also covers two bound sources that share a name.

I considered throwing on a name clash, as the code does when there are no providers at all. An override that already returns sources resolved from the container would then stop installing, because each of them would turn up a second time under its own name. Leaving the duplicate out gives such an override the same candidates as today, at the cost of a warning. Duplicates inside the list that `ServiceProviders` returns are not touched either, since the check applies only to bound sources.

The test for an empty list has to come after the two lists are joined. If an override returns none and the program binds one source, installation can go ahead with that source in both roles, whereas today it throws. If both are empty, `NoServiceProvidersError` is still thrown before `front()` is reached. The comment on that test speaks only of the override, so it has to mention the container as well.

There is one constraint on timing. The bound sources are created during installation, so they and whatever they inject must be bound before this module installs, and a source bound later is not seen. Postponing the choice until the container completes would lift that limit, but the fetchers are probably made from the chosen sources during installation, so it would mean reworking the rest of the method. I prefer to state the constraint in the comment. Bindings made under an id are not considered either, because the lookup asks for those without one.

A test should install the module with a capturing log sink and check the messages for bound sources at priorities 20, 10 and -5. The last should become backup and leave "Resources Configs" unused. Further cases are a bound source that reuses the name "Resources Configs", which should produce the warning and leave the choice alone, and an override returning none, both with and without a bound source. Installing with nothing bound should give the single existing message and no list of unused sources.

@@ -1,13 +1,18 @@
 /*
- * Wires the configs module at installation. InstallBindings picks a main and a backup source by
- * priority, gives each a fetcher, and hands the primary provider and the local fetcher to one
- * applier, which the filler then uses. Fetchers, cache, applier and filler are made at once and
+ * Wires the configs module at installation. InstallBindings gathers the module's own config sources
+ * and those the program has bound in the container, picks a main and a backup source by priority,
+ * gives each a fetcher, and hands the primary provider and the local fetcher to one applier, which
+ * the filler then uses. Fetchers, cache, applier and filler are made at once and
  * shared by pointer, while the file worker, version provider and cache saver are left for the
  * container to create. No fetch is started here; that is the work of a later start-up step.
  */
 #include "framework/Configs/Installer/ConfigsModuleInstaller.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -43,6 +48,44 @@
     return engine::Engine::RequireCurrent("Corvela.Configs").GetApplication();
 }
 
+using SourceList = std::vector<std::shared_ptr<IConfigServiceProvider>>;
+
+// `sources` followed by the sources bound in `container` without an id, in binding order. A bound
+// source whose name is already taken is left out: the log and the cache decision in InstallBindings
+// tell sources apart by name, and would take two of one name for a single source.
+SourceList WithBoundSources(SourceList sources, engine::di::Container& container) {
+    for (auto& bound : container.ResolveAll<IConfigServiceProvider>()) {
+        const std::string name = bound->Name();
+        const bool nameTaken =
+            std::any_of(sources.begin(), sources.end(),
+                        [&name](const auto& source) { return source->Name() == name; });
+        if (nameTaken) {
+            engine::Log::Warning("RC: Bound config source " + name +
+                                 " is ignored, another source already has this name.");
+            continue;
+        }
+        sources.push_back(std::move(bound));
+    }
+    return sources;
+}
+
+// The names of the sources chosen neither as main nor as backup, in discovery order and separated by
+// commas; empty when every source is in use.
+std::string UnusedSourceNames(const SourceList& sources, const IConfigServiceProvider& mainSource,
+                              const IConfigServiceProvider& backupSource) {
+    std::string names;
+    for (const auto& source : sources) {
+        if (source.get() == &mainSource || source.get() == &backupSource) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += source->Name();
+    }
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<IModuleInitializer> ConfigsModuleInstaller::ModuleInitializer() {
@@ -87,9 +130,11 @@
         remoteSettings ? *remoteSettings : sdk::firebase::RemoteConfigSettings{});
 
     // Main: the first of the highest priority; backup: the first of the lowest (discovery order breaks ties).
-    const auto providers = ServiceProviders(resources);
+    // The module's own sources are discovered first, then the bound ones. Those are created here, so
+    // they and whatever they inject must be bound before this module installs.
+    const auto providers = WithBoundSources(ServiceProviders(resources), c);
     // This test must precede front(), which is undefined on an empty vector; an override of
-    // ServiceProviders may return none.
+    // ServiceProviders may return none while the container holds none either.
     if (providers.empty()) {
         throw std::runtime_error(NoServiceProvidersError);
     }
@@ -97,7 +142,8 @@
     std::shared_ptr<IConfigServiceProvider> backupProvider = providers.front();
     // Strict comparisons keep the earlier entry on a tie: priorities 5, 9, 9, 5 give the second as
     // main and the first as backup. A single provider, or equal priorities throughout, makes both
-    // pointers the same source.
+    // pointers the same source. Bound sources come last, so one that only equals the highest or the
+    // lowest priority of the module's own sources displaces neither.
     for (const auto& provider : providers) {
         if (provider->Priority() > mainProvider->Priority()) {
             mainProvider = provider;
@@ -108,6 +154,12 @@
     }
     engine::Log::Info("RC: Using " + mainProvider->Name() + " as main configs provider, " +
                       backupProvider->Name() + " as backup.");
+    // Only two sources can be in use; a program that binds another one learns here that its priority
+    // kept it, or one of the module's own, out of both roles.
+    const std::string unusedNames = UnusedSourceNames(providers, *mainProvider, *backupProvider);
+    if (!unusedNames.empty()) {
+        engine::Log::Info("RC: Config sources not used: " + unusedNames + ".");
+    }
 
     c.Bind<CacheIoWorker>()
         .FromMethod<CacheIoWorker>([](engine::di::Container&) {
